A program named without its extension is not found. `FindProgram(L"cmd")` comes back empty although `cmd.exe` lies in the system folder, while CreateProcessW itself would find it for a command that starts with plain `cmd`. A user who enters a tool that way is told it is missing.

A bare name without a dot should also find the `.exe` of that name, in the same folders and still never in the current folder. Names that are found today must keep their result. A name with a dot, or one that includes a folder, must be treated as it is now.

For a bare name, `FindProgram` builds a list of folders, joins each one with the name exactly as given, and returns the first candidate for which `IsFile` is true. Nothing in that loop considers an extension. The comment above the list says that it follows the order in which CreateProcessW searches, but CreateProcessW also has a rule for names: when the program in a command line has no extension, it assumes `.exe`. The folder order is reproduced here and that rule is not.

With `cmd`, the present loop tests paths such as `C:\Windows\System32\cmd`, finds no such file, and ends at the empty string. With `cmd.exe` the same loop tests `C:\Windows\System32\cmd.exe` and returns it. The empty result matters because `ToolProgramFound` treats it as a missing tool, and the code that runs the tool passes the result of `FindProgram` to `RunProcess`. Both should benefit from a better answer without any change of their own.

The simplest idea is to append `.exe` at the start whenever the name has no dot. That would change a result that exists today: a file really called `tool`, with no extension, is found now and would no longer be. I therefore search for the name as given first, and only if that finds nothing do I search again with `.exe`. Trying both spellings inside each folder before moving to the next would also alter today's results, because a `tool.exe` in an early folder would hide a plain `tool` in a later one. Two complete passes avoid this. The price is a small difference from CreateProcessW, which would go straight to `tool.exe`, and I accept it to keep existing results stable.

Two passes over the same folders call for some restructuring. The loop becomes a helper, `FindIn`, which takes the folders and a name and keeps the `IsFullFolder` check, so the second pass is just as unable to reach the current folder as the first. The code that collects the folders becomes `SearchFolders`, which runs once per call and whose result serves both passes. `FindProgram` is then short enough to show the whole policy: empty name, name with a folder, exact bare name, bare name with `.exe`.

`HasExtension` only asks whether the name contains a dot. It is used only after the check for slashes, so a dot in a folder name cannot mislead it. A name such as `tool1.2` counts as having an extension and gets no second pass, which I believe matches how Windows reads it. A trailing dot, as in `tool.`, also counts, because CreateProcessW documents that form as the way to say that no extension is to be added.

A name with a folder stays as it is: `C:\Tools\convert` is returned if that file exists and is empty otherwise, even when `convert.exe` lies beside it. CreateProcessW documents the same exception for names that contain a path. I also do not consult PATHEXT, since it would bring in batch files and scripts, and those belong to the command interpreter rather than to the CreateProcessW search that this function follows.

Under the new lines, `cmd` fails the first pass, has no dot, and is searched again as `cmd.exe`, which normally gives `C:\Windows\System32\cmd.exe`. `cmd.exe` succeeds in the first pass, just as before. A missing `nosuch.exe` fails the first pass and returns empty at once, because it has a dot, so nothing ever looks for `nosuch.exe.exe`. A missing `nosuch` costs a second round of attribute queries, which is negligible for a lookup made when a tool is checked or started.

A test should pin down that `cmd` and `cmd.exe` give the same path, and that a plain file `tool` in a late PATH folder still wins over `tool.exe` in an earlier one. It should also place `tool.exe` in the current folder alone and expect `tool` to be empty, since the second pass must respect that rule too. Finally, a full path without its extension should stay empty when only the `.exe` exists.

@@ -14,6 +14,12 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether a bare name settles its own extension. A dot at the end counts too:
+// to CreateProcessW it says that there is none and that none is to be added.
+bool HasExtension(const std::wstring& name) {
+  return name.find(L'.') != std::wstring::npos;
+}
+
 // A folder that does not depend on the current folder: a drive and its root
 // ("C:\..."), or a network share ("\\server\...").
 bool IsFullFolder(const std::wstring& f) {
@@ -26,18 +32,26 @@
   return f;
 }
 
+// The first file called name in the folders that are full paths; empty when
+// none of them has it.
+std::wstring FindIn(const std::vector<std::wstring>& folders, const std::wstring& name) {
+  for (const std::wstring& folder : folders) {
+    if (!IsFullFolder(folder)) continue;
+    const std::wstring candidate = WithDelimiter(folder) + name;
+    if (IsFile(candidate)) return candidate;
+  }
+  return std::wstring();
+}
+
 std::wstring SystemFolder(UINT (WINAPI* get)(LPWSTR, UINT)) {
   wchar_t buf[MAX_PATH];
   const UINT n = get(buf, MAX_PATH);
   return n > 0 && n < MAX_PATH ? std::wstring(buf, n) : std::wstring();
 }
 
-}  // namespace
-
-std::wstring FindProgram(const std::wstring& name) {
-  if (name.empty()) return std::wstring();
-  if (name.find_first_of(L"\\/") != std::wstring::npos) return IsFile(name) ? name : std::wstring();
-  // The order CreateProcessW searches in, less the current folder.
+// The folders for a bare name, in the order CreateProcessW searches them, less
+// the current folder.
+std::vector<std::wstring> SearchFolders() {
   std::vector<std::wstring> folders{ExecutableFolder(), SystemFolder(GetSystemDirectoryW)};
   const std::wstring windows = SystemFolder(GetWindowsDirectoryW);
   if (!windows.empty()) {
@@ -59,12 +73,20 @@
       start = end + 1;
     }
   }
-  for (const std::wstring& folder : folders) {
-    if (!IsFullFolder(folder)) continue;
-    const std::wstring candidate = WithDelimiter(folder) + name;
-    if (IsFile(candidate)) return candidate;
-  }
-  return std::wstring();
+  return folders;
+}
+
+}  // namespace
+
+std::wstring FindProgram(const std::wstring& name) {
+  if (name.empty()) return std::wstring();
+  if (name.find_first_of(L"\\/") != std::wstring::npos) return IsFile(name) ? name : std::wstring();
+  const std::vector<std::wstring> folders = SearchFolders();
+  const std::wstring exact = FindIn(folders, name);
+  if (!exact.empty() || HasExtension(name)) return exact;
+  // "tool" means "tool.exe", as it does to CreateProcessW, but only once no
+  // folder has a file called just "tool".
+  return FindIn(folders, name + L".exe");
 }
 
 }  // namespace platform
